The status bar can withdraw a message that no longer holds and leave a shorter text in its place, and the window relies on this for what it says of the motors. The tests barely cover it: they withdraw a stale text and a current one, each with a replacement. Please cover withdrawal with nothing to put in its place, a replacement without a time-out, an older timer still running when the replacement appears, a withdrawal that arrives too late, and a message cut short on screen. A wrong or vanished notice about a motor misleads the user.

The weak spot is the message tests' view of withdrawMessage. Its contract is that it clears the message if the bar still holds the given text, or shows a rest in its place for a time-out, and that a message shown since then stays. The motor notices are replaced and taken back this way, so a mistake here would leave the user with an outdated sentence or with none.

What the present lines pin down is narrow. They withdraw "a" while "b" stands and expect "b" to stay, then withdraw "b" with the rest "what holds of b" for 100 ms and expect that rest to appear and later go. Both calls pass a rest and a time-out of 100. A withdrawal with no rest is not tried there, and neither is a rest that should stay.

Those lines also say nothing about an older timer. A withdrawn message may itself have been timed, and its timer may still be running when the rest replaces it. The bar promises that a later message restarts or stops the clearing, and a rest has to count as a later message. Otherwise it disappears at a moment chosen for the text before it.

The two tests for exactly this promise exist already, but they reach the bar through showMessage alone. messageWithoutTimeOutStands expects an untimed text to survive 150 ms, and laterMessageIsNotClearedByAnEarlierTimer expects "b" to outlive the deadline of "a". The same expectations hold for a rest, so I extend these tests with rows instead of writing near copies of them.

For that I want one small helper, bringMessage, which puts a text on the bar in one of two ways. With inPlace false it calls showMessage with the time-out. With inPlace true it withdraws whatever the label holds at that moment and passes the new text as the rest. Reading the label instead of naming the old text keeps the helper usable from both tests.

In messageWithoutTimeOutStands the additional row first shows "withdrawn" for 50 ms and at once replaces it by "kept" with time-out 0. Suppose withdrawMessage set the label's text but left the old timer running. "kept" would then be cleared after about 50 ms, and the comparison after 150 ms would find an empty text. The present rows, "one argument" and "time-out 0", would still pass with that fault, because no earlier message stands in either of them.

The one-argument call keeps its own branch. It exercises a separate overload of showMessage, and sending it through the helper with a 0 would lose the difference that the explicitZero column is there to test. The two existing rows therefore run the same calls with the same arguments as today.

laterMessageIsNotClearedByAnEarlierTimer needs rows of its own, one for a text shown over the first message and one for a text left in its place. The times stay as they are: "a" is due at 200 ms, "b" arrives at about 80 ms with 600 ms, and the check comes at about 330 ms. In the second row a surviving timer of "a" would have emptied the label by then. If the 80 ms wait ran so long on a loaded machine that "a" was already gone, the helper would withdraw the empty text, which is what the label then holds, so "b" should still appear.

A withdrawal without a rest deserves its own test, because its outcome is different: the text goes at once and the spacer is hidden again, as it is after a time-out. I run it for an untimed message and for one with 100 ms. Afterwards the test shows "a" again without a time-out and waits 250 ms. Reusing the same text is deliberate, since a leftover timer or a comparison by text could confuse the second "a" with the first.

The hidden spacer in that case is an inference. The tests already expect it when a timer empties the bar, and withdrawal is described as clearing the message, so both probably go through the same clearing. I consider it part of the visible result and check it together with the text. For the same reason I add spacer checks around the existing "what holds of b" steps: shown while the rest stands, hidden once it has timed out.

The late withdrawal is the case where a caller is behind the bar. The present lines show that "b" survives it at the moment of the call, but not that the call leaves the timer of "b" alone. In the new test "b" has 600 ms and the late withdrawal of "a" carries 100 ms. After 200 ms "b" must still stand, and later it must go by itself. If the late call restarted the timer with its own 100 ms, the check at 200 ms would find nothing. If it stopped the timer, "b" would never leave, and the retry of 2000 ms would run out.

I run that test with an empty rest and with "what holds of a", because an implementation could branch on the rest before it compares the texts. It begins on a bar that has shown nothing: withdrawing "a" there must neither bring up the rest nor reveal the spacer. That is the simplest form of a message that is not on the bar.

The last gap concerns a message cut short with "…". The label's text() is the whole text, while shownText() is what fits, and a withdrawal has to compare with the former. After the loop in the window test I show tooLong again and wait until it is elided. Withdrawing shownText() must leave tooLong standing, and withdrawing tooLong must replace it. If the bar compared with the drawn text, the first call would wrongly succeed. A bar on its own would be a poor place for this, as its width for the label is not settled by any check there.

That test shares its window between data rows, so I have to mind what the block leaves behind. I withdraw tooLong with a short rest rather than with none, so that a message still stands when the next row resizes the window, as it does today. An empty bar hides the spacer, and that could change the narrowest width the window accepts before the next message arrives. No program code has to change, and the checks already in these tests stay in force.

@@ -47,6 +47,15 @@
     image.save(path, "PNG");
     return path;
 }
+// Brings a text onto the bar in one of two ways: shown as a message of its own, or left in place of
+// the message that stands there, which is withdrawn. The same time-out rules hold for both.
+void bringMessage(StatusBar &bar, const QString &text, int timeout, bool inPlace)
+{
+    if (inPlace)
+        bar.withdrawMessage(bar.messageLabel()->text(), text, timeout);
+    else
+        bar.showMessage(text, timeout);
+}
 // Before the application starts: a laptop's screen, the smallest made for, and a device tree.
 const QTemporaryDir screens;
 // The && skips the device tree when the screens can't be set up; the result is checked only where
@@ -98,17 +107,22 @@
     void messageWithoutTimeOutStands_data()
     {
         QTest::addColumn<bool>("explicitZero");
-        QTest::newRow("one argument") << false;
-        QTest::newRow("time-out 0") << true;
-    }
-    // Both the one-argument call and an explicit 0 must leave the message up; 150 ms later it
-    // still stands and the spacer is shown.
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("one argument") << false << false;
+        QTest::newRow("time-out 0") << true << false;
+        QTest::newRow("time-out 0, in place of a timed one") << true << true;
+    }
+    // The one-argument call and an explicit 0 must leave the message up, also where it takes the
+    // place of a withdrawn 50 ms message; 150 ms later it still stands and the spacer is shown.
     void messageWithoutTimeOutStands()
     {
         QFETCH(bool, explicitZero);
-        StatusBar bar;
+        QFETCH(bool, inPlace);
+        StatusBar bar;
+        if (inPlace)
+            bar.showMessage(QStringLiteral("withdrawn"), 50);
         if (explicitZero)
-            bar.showMessage(QStringLiteral("kept"), 0);
+            bringMessage(bar, QStringLiteral("kept"), 0, inPlace);
         else
             bar.showMessage(QStringLiteral("kept"));
         QTest::qWait(150);
@@ -117,15 +131,22 @@
         QVERIFY(!bar.spacer()->isHidden());
     }
 
-    // a is due to clear at 200 ms, and b is shown at about 80 ms with a 600 ms time-out. At about
-    // 330 ms a's deadline has passed, but b must still stand. b clears at about 680 ms, well
-    // inside the 2000 ms retry.
+    void laterMessageIsNotClearedByAnEarlierTimer_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("shown over the first") << false;
+        QTest::newRow("left in place of the first") << true;
+    }
+    // a is due to clear at 200 ms, and b is shown, or left in a's place, at about 80 ms with a
+    // 600 ms time-out. At about 330 ms a's deadline has passed, but b must still stand. b clears
+    // at about 680 ms, well inside the 2000 ms retry.
     void laterMessageIsNotClearedByAnEarlierTimer()
     {
+        QFETCH(bool, inPlace);
         StatusBar bar;
         bar.showMessage(QStringLiteral("a"), 200);
         QTest::qWait(80);
-        bar.showMessage(QStringLiteral("b"), 600);
+        bringMessage(bar, QStringLiteral("b"), 600, inPlace);
         QTest::qWait(250); // the first message's time-out has passed
         QCOMPARE(bar.messageLabel()->text(), QStringLiteral("b"));
         QVERIFY(!bar.spacer()->isHidden());
@@ -147,7 +168,9 @@
         QCOMPARE(bar.messageLabel()->text(), QStringLiteral("b"));
         bar.withdrawMessage(QStringLiteral("b"), QStringLiteral("what holds of b"), 100);
         QCOMPARE(bar.messageLabel()->text(), QStringLiteral("what holds of b"));
+        QVERIFY(!bar.spacer()->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(bar.messageLabel()->text(), QString(), 2000);
+        QVERIFY(bar.spacer()->isHidden());
     }
 
     // Even an empty text counts as a message: the spacer shows until the 100 ms time-out hides it
@@ -158,6 +181,53 @@
         bar.showMessage(QString(), 100);
         QVERIFY(!bar.spacer()->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(bar.spacer()->isHidden(), 2000);
+    }
+
+    void messageWithdrawnWithoutRestGoesAtOnce_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("untimed") << 0;
+        QTest::newRow("timed") << 100;
+    }
+    // With nothing to show in its place the message goes at once, and the spacer with it. Shown
+    // again without a time-out, the same text must not fall to the first one's timer.
+    void messageWithdrawnWithoutRestGoesAtOnce()
+    {
+        QFETCH(int, timeout);
+        StatusBar bar;
+        bar.showMessage(QStringLiteral("a"), timeout);
+        bar.withdrawMessage(QStringLiteral("a"));
+        QCOMPARE(bar.messageLabel()->text(), QString());
+        QVERIFY(bar.spacer()->isHidden());
+        bar.showMessage(QStringLiteral("a"));
+        QTest::qWait(250);
+        QCOMPARE(bar.messageLabel()->text(), QStringLiteral("a"));
+        QVERIFY(!bar.spacer()->isHidden());
+    }
+
+    void lateWithdrawalChangesNothing_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("without rest") << QString();
+        QTest::newRow("with rest") << QStringLiteral("what holds of a");
+    }
+    // a is not on the bar, at first because nothing is, then because b took its place. b keeps
+    // its own 600 ms: it outlives the withdrawal's 100 ms and still clears by itself.
+    void lateWithdrawalChangesNothing()
+    {
+        QFETCH(QString, rest);
+        StatusBar bar;
+        bar.withdrawMessage(QStringLiteral("a"), rest, 100);
+        QCOMPARE(bar.messageLabel()->text(), QString());
+        QVERIFY(bar.spacer()->isHidden());
+        bar.showMessage(QStringLiteral("a"));
+        bar.showMessage(QStringLiteral("b"), 600);
+        bar.withdrawMessage(QStringLiteral("a"), rest, 100);
+        QTest::qWait(200);
+        QCOMPARE(bar.messageLabel()->text(), QStringLiteral("b"));
+        QVERIFY(!bar.spacer()->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(bar.messageLabel()->text(), QString(), 2000);
+        QVERIFY(bar.spacer()->isHidden());
     }
 
     void statusTextsFitAtEveryTextSize_data()
@@ -253,6 +323,14 @@
             message->setText(message->shownText());
             QCOMPARE(message->grab().toImage(), drawn);
         }
+        // A message cut short is withdrawn by its whole text, not by what is drawn of it. The rest
+        // stays, so that the next row starts with a message on the bar.
+        bar->showMessage(tooLong);
+        QTRY_VERIFY(message->isElided());
+        bar->withdrawMessage(message->shownText());
+        QCOMPARE(message->text(), tooLong);
+        bar->withdrawMessage(tooLong, QStringLiteral("what holds of it"));
+        QCOMPARE(message->text(), QStringLiteral("what holds of it"));
     }
 
     // Checks that the controls are added only once, stand left to right as firmware label, message
